When building a test tree goes wrong, the makers can hide it or spread the damage. If makeChain is cut short by an exception, the whole process stays in a folder deep inside the test tree, so later tests run from the wrong place. Its own failures name only "d", not the level. makeRandomTree, makeNestedTree and makeLinkLoops return entries without confirming that they exist, so a setup fault looks like a walk bug. We want the working folder put back on failure, and missing entries reported where they arise. Successful calls must build and return what they do now.

I start with makeChain, because its failure does the most harm. It saves the working folder in saved, changes to base, goes down one "d" per level, and changes back with fs::current_path(saved) on its last line. That last line runs only when everything before it succeeds. An exception from fs::create_directory, from fs::current_path or from the atLevel callback skips it.

The working folder belongs to the process, not to the function. Take makeChain(base, 5, atLevel) with a callback that throws at level 3. Under the present lines the exception leaves the function while the process sits in base/d/d/d. The test framework probably catches the exception, marks that test as failed and runs the next one. Every relative path used after that resolves inside a tree that is probably about to be deleted.

The natural cure in C++ is an object whose destructor puts the folder back. I add a small class, WorkingFolder, which saves the current folder, enters the given one and returns in its destructor. In the same example the exception still reaches the caller unchanged, but the process is back in its starting folder by then. If entering base fails, the constructor throws before any move has happened, so nothing needs undoing.

A catch block that restores and rethrows would also work, and it needs no class. However, it would repeat the restoring call on the normal path and in the handler, and a later early return could still skip both. The destructor covers every way out of the function.

A destructor must not throw, though, and today a failed return to saved on the normal path does throw. I do not want to weaken that into a line on stderr. The class therefore has leave(), which uses the throwing form of fs::current_path and is called after the last level. The destructor acts only when leave() has not succeeded. It uses the error_code form and prints a message if even that fails, because another exception is normally in flight at that point.

The second weakness of makeChain is what its own errors say. The calls work on the relative path "d", so an exception from them names "d" and gives neither the level nor the tree. If level 3 cannot be made, that message could come from any level. I switch the two calls to their error_code forms and throw one fs::filesystem_error that carries the level, base and the system's reason. The exception type stays the same, so a handler for it keeps working. The text is built only on failure, which matters for chains with very many levels.

The other makers have a quieter problem. They return what a walk must find, and the tests compare a walk's result with it. In makeNestedTree each path goes into paths and is then passed to touch, with no check afterwards. With files equal to 122, the last index is 121, and 121 modulo 121 folders is 0, so that file is f121 in the root. If touch does not manage to create it, the present code still returns its path.

Whether touch and writeBytes throw on failure still has to be checked; their declarations promise nothing about it. If they do not, the comparison fails with an entry the walk did not list, and the reader starts looking for a fault in the walk. A file system in memory can run out of space or inodes, so this is a plausible failure for large trees. I prefer to make these functions safe whichever way the two helpers behave.

The check is one function, requireMade, which throws an fs::filesystem_error when nothing is at a path. In the f121 example, the call now stops with the name makeNestedTree, the full path and the reason. I ask with fs::symlink_status rather than fs::status. In makeLinkLoops the entries x and y are links that lead to each other, so following them ends in an error, although both are correct entries. With fs::symlink_status the last component counts as itself, while links earlier in the path are still followed.

That second property makes the check more useful in makeLinkLoops. Its expected names are written by hand, and names such as a/l1/l2/fc pass through two links. Checking every name from the root confirms that the links lead to the files the list claims. I keep the names in a local vector, check each one, and then build the sorted result from the same vector, so the check and the result cannot drift apart. The order and the text of the returned entries stay as they are.

In makeRandomTree a path alone is a poor description of a failure, because the tree follows from a seed. I build a short text with the seed and the step and give it to both branches. A folder that cannot be made and a file that is absent after writeBytes then both say which seed and step to repeat. A name ending in "." is not added to expected, but the file is still supposed to be there, so it is checked as well. None of this touches the calls to pick, so a seed still gives the same tree.

I deliberately do not treat an existing folder as an error. fs::create_directory accepts a folder that is already there, and its error_code form reports no error in that case either. A caller may legitimately build a tree over existing folders, and WalkCrewTest calls makeNestedTree on more than one root. Refusing existing folders would be a new rule that no caller agreed to. The checks ask only whether the promised entry exists, which every correct call already satisfies.

The cost is one status query per file, and makeRandomTree already makes such a query for each new path before creating it. The chain gains no system calls, because the error_code forms do the same work as the throwing ones. The only new header is system_error, for std::error_code and std::errc. The comment in makeChain says that the folder is restored at the end, which is too narrow now, so I reword it along with the summary at the top of the file.

A test should pin down the chain first: note fs::current_path(), call makeChain with a callback that throws at level 3, expect that exception, and compare the working folder with the noted one. A second case can place a regular file named "d" in the base and expect an fs::filesystem_error whose text mentions level 1, again with the working folder unchanged. The existing walk tests cover the successful path, since they compare complete lists with what the makers return. A missing file is harder to provoke portably, so I would leave that case to the check itself.

@@ -1,7 +1,8 @@
 /*
  * Builds test trees and turns walk results into comparable entry lists: the tree makers return
  * what a walk must find, makeChain builds past the path limit through the working folder, and
- * DeepTreeDir removes such trees.
+ * DeepTreeDir removes such trees. A maker that finds its tree incomplete throws, so that a fault
+ * of the setup does not pass for a fault of the walk.
  */
 #include "Trees.h"
 
@@ -12,10 +13,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zentory::test {
+
+namespace {
+
+// Moves the process to `folder`. leave() moves it back; when an exception comes first, the
+// destructor does.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        if (m_left) {
+            return;
+        }
+        std::error_code why;
+        fs::current_path(m_saved, why);
+        if (why) {
+            std::fprintf(stderr, "could not go back to the working folder %s: %s\n",
+                         m_saved.string().c_str(), why.message().c_str());
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Unlike the destructor, throws when there is no way back.
+    void leave() {
+        fs::current_path(m_saved);
+        m_left = true;
+    }
+
+private:
+    fs::path m_saved;
+    bool m_left = false;
+};
+
+// Makes the folder `path`; one that is there already is fine. `maker` begins the error's text.
+void makeFolder(const std::string& maker, const std::string& path) {
+    std::error_code why;
+    fs::create_directory(path, why);
+    if (why) {
+        throw fs::filesystem_error(maker + " could not make a folder", path, why);
+    }
+}
+
+// Throws when nothing is at `path`. A link at its end counts as itself, so one that leads nowhere
+// is still there; links on the way are followed. `maker` begins the error's text.
+void requireMade(const std::string& maker, const std::string& path) {
+    std::error_code why;
+    if (fs::exists(fs::symlink_status(path, why))) {
+        return;
+    }
+    if (!why) {
+        why = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    throw fs::filesystem_error(maker + " misses an entry of its tree", path, why);
+}
+
+} // namespace
 
 std::vector<std::string> entriesOf(const FileList& files) {
     std::vector<std::string> entries;
@@ -69,11 +129,15 @@
         if (name == "." || name == ".." || fs::exists(fs::symlink_status(path))) {
             continue;
         }
+        // The seed and the step are what it takes to get to a failure again.
+        const std::string maker = "makeRandomTree with seed " + std::to_string(seed) + ", step " +
+                                  std::to_string(i + 1) + ",";
         if (pick(folderOdds) == 0) {
-            fs::create_directory(path);
+            makeFolder(maker, path);
             folders.push_back(path);
         } else {
             writeBytes(path, "x");
+            requireMade(maker, path);
             if (name.back() != '.') {
                 tree.expected.push_back(path + "\n");
             }
@@ -83,16 +147,23 @@
 }
 
 void makeChain(const std::string& base, int depth, const std::function<void(int)>& atLevel) {
-    const fs::path saved = fs::current_path();
     // Working relative to the current folder keeps each call's path one component long; the
-    // working folder is process-wide and is restored at the end.
-    fs::current_path(base);
+    // working folder is process-wide and is restored at the end, also when a level throws.
+    WorkingFolder working(base);
     for (int level = 1; level <= depth; ++level) {
-        fs::create_directory("d");
-        fs::current_path("d");
+        std::error_code why;
+        fs::create_directory("d", why);
+        if (!why) {
+            fs::current_path("d", why);
+        }
+        if (why) {
+            // The path "d" is the same at every level, so the error names the level and the base.
+            throw fs::filesystem_error(
+                "makeChain could not go down to level " + std::to_string(level), base, why);
+        }
         atLevel(level);
     }
-    fs::current_path(saved);
+    working.leave();
 }
 
 std::vector<std::string> makeNestedTree(const std::string& root, int files) {
@@ -112,6 +183,7 @@
         // Files go round-robin: f0 goes in the root, f1 in root/d0, and f121 in the root again.
         paths.push_back(folders[static_cast<size_t>(i) % kFolders] + "/f" + std::to_string(i));
         touch(paths.back());
+        requireMade("makeNestedTree", paths.back());
     }
     return sorted(paths);
 }
@@ -130,8 +202,14 @@
     fs::create_symlink("x", root + "/y");
     // Each link chain is listed until it would lead back to a folder above it: a/l1/l2/fc is
     // listed, but nothing below a/l1/l2/l3; self adds nothing, and x and y are plain entries.
-    return sorted(entries(root, {"a/fa", "a/l1/fb", "a/l1/l2/fc", "b/fb", "b/l2/fc", "b/l2/l3/fa",
-                                 "c/fc", "c/l3/fa", "c/l3/l1/fb", "x", "y"}));
+    const std::vector<std::string> names{"a/fa",    "a/l1/fb",    "a/l1/l2/fc", "b/fb",
+                                         "b/l2/fc", "b/l2/l3/fa", "c/fc",       "c/l3/fa",
+                                         "c/l3/l1/fb", "x", "y"};
+    // Going through the links here shows that they lead where the names say.
+    for (const auto& name : names) {
+        requireMade("makeLinkLoops", root + "/" + name);
+    }
+    return sorted(entries(root, names));
 }
 
 DeepTreeDir::~DeepTreeDir() {
